A battery voltage that equals its limit can still be reported as beyond it. Decoding 3.688 V gives 3.6879999999999997 as a double, so a low limit of 3.688 in a limits file counts that record as below the limit, and the message then shows 3.688 as lying below 3.688. LimitWatch should treat a value that differs from a limit only by floating-point rounding as equal to it, and so inside. This should hold for low and high limits, including a limit of zero, and Observe, Tally, TallyTable and LevelsOf should agree. Values really beyond a limit must keep their levels.

LimitWatch copies each channel's four limits into bounds_ in its constructor, and a missing limit becomes an infinity that no value passes. The limits go in exactly as they were parsed, and the level then comes from plain comparisons against them. LevelsOf takes another route and asks limits_.Check for each value that is present. Both routes compare to the last bit of the double.

That is too strict for decoded telemetry. The limit is parsed from text, so 3.688 becomes the double nearest to 3.688. The value comes from arithmetic on a raw reading, and the same voltage arrives as 3.6879999999999997, one step lower. With 3.688 as the low warning, the present comparison is true and the level is WarningLow, although LimitLevel is documented so that a value equal to a limit is inside it. Because LimitValueText prints ten significant digits, the user reads that 3.688 is below 3.688. A high limit has the mirror problem when the rounding goes upwards.

I want the allowance to sit in the bounds, not in the comparison. The constructor runs once, while the comparison runs for each watched channel of each record, and its comment explains that it was made branch-free for speed. If each low bound moves down slightly and each high bound moves up slightly, that code stays as it is and Observe, Tally and TallyTable all pick up the correction. Rounding each value to ten digits before comparing would also work, but it would add work to every check.

The size of the allowance needs care. A purely relative one vanishes for a limit of zero, which is a natural limit for a temperature, and there a subtraction during decoding can leave something like -1e-15 instead of 0. So I take 1e-11 times the larger of 1 and the limit's magnitude. For 3.688 that is about 3.7e-11, far more than the error of about 4.4e-16 in the example. The sequence channel sets the upper constraint, since it holds signed 32-bit integers: at 2147483647 the allowance is about 0.02, so neighbouring sequence numbers stay distinct.

With a low warning of 3.688 and no other limit, the bound becomes roughly 3.68799999996. The value 3.6879999999999997 is above it, so its level changes from WarningLow to Inside. A value of 3.68 is below both the old and the new bound and stays WarningLow. With a low alarm of 0, a value of -1e-15 is AlarmLow today and becomes Inside, because the bound is now -1e-11, while -0.5 remains AlarmLow.

LevelsOf has to change too. The header describes it as giving Observe's levels without counting the record, and the live run uses both functions, so a record must not get one level from one and another level from the other. I can use the same comparison against bounds_ there. An empty value turns into NaN, which passes no bound, so it stays Inside as it does today. A channel without limits has only infinite bounds, so it stays Inside as well.

Limits::Check itself keeps its exact comparison, because it lives in the limits header and only the watch is meant to change here. The comment above the level table currently claims to give Check's level, which would no longer be strictly true, so it should say that only the order is shared and that the bounds allow for rounding. Any code that calls Check directly would still see the exact result; whether such callers exist outside the watch still has to be checked.

A test should pin down 3.6879999999999997 against a low limit of 3.688 and a value one double above a high limit, both expected to be Inside, through Observe and LevelsOf alike. It should also cover a tiny negative value against a low limit of zero, and a sequence number exactly one below a large low limit, which must still be reported. Runs and summary counts follow from the level, so a record that now counts as inside also ends an open run and no longer adds to a total that the summary reads. That is the intended visible difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tarvolin {
@@ -55,17 +56,35 @@
 static_assert(static_cast<int>(LimitLevel::AlarmHigh) == 4 &&
               LimitLevel::AlarmLow > LimitLevel::WarningHigh); // alarms last
 
+// How far a value may pass a limit and still count as equal to it, as a share of the limit (of 1
+// for a limit nearer to zero). A decoded 3.688 V is 3.6879999999999997, below the 3.688 that a
+// limits file gives. Small enough to keep neighbouring 32-bit sequence numbers apart.
+constexpr double kRoundingShare = 1e-11;
+
+// A channel's limits by LimitKind, each moved outwards by what rounding may add to a value that
+// equals it. A missing limit is one that no value passes.
+std::array<double, 4> BoundsOf(const ChannelLimits& limits) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    std::array<double, 4> bounds{-kNone, -kNone, kNone, kNone};
+    for (std::size_t kind = 0; kind < bounds.size(); ++kind) {
+        if (!limits.values[kind]) {
+            continue;
+        }
+        const double limit = *limits.values[kind];
+        const double rounding = kRoundingShare * std::max(1.0, std::abs(limit));
+        const bool low = kind <= static_cast<std::size_t>(LimitKind::LowWarning);
+        bounds[kind] = low ? limit - rounding : limit + rounding;
+    }
+    return bounds;
+}
+
 } // namespace
 
 LimitWatch::LimitWatch(tarvolin::Limits limits) : limits_(std::move(limits)) {
     openRun_.fill(-1);
-    constexpr double kNone = std::numeric_limits<double>::infinity();
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const auto c = static_cast<std::size_t>(channel);
-        const auto& values = limits_.Of(channel).values;
-        // A missing limit is one that no value passes.
-        bounds_[c] = {values[0].value_or(-kNone), values[1].value_or(-kNone),
-                      values[2].value_or(kNone), values[3].value_or(kNone)};
+        bounds_[c] = BoundsOf(limits_.Of(channel));
         if (limits_.Of(channel).Any()) {
             watched_[watchedCount_++] = c;
         }
@@ -85,8 +104,9 @@
 
 namespace {
 
-// Limits::Check's level without a branch: values beyond and inside limits alternate at random,
-// and a branch mispredicted for one value in four cost most of a check's time. The limits passed
+// The levels in Limits::Check's order, but against bounds that allow for rounding (BoundsOf) and
+// without a branch: values beyond and inside limits alternate at random, and a branch
+// mispredicted for one value in four cost most of a check's time. The limits passed
 // (bit 0 the low alarm, 1 the low warning, 2 the high warning, 3 the high alarm) pick the level:
 // the first passed in the order low alarm, high alarm, low warning, high warning. A NaN passes
 // none.
@@ -185,11 +205,9 @@
 
 RecordLevels LimitWatch::LevelsOf(const TlmRecord& record) const {
     RecordLevels levels{};
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        const auto& value = record.values[static_cast<std::size_t>(channel)];
-        if (value) {
-            levels[static_cast<std::size_t>(channel)] = limits_.Check(channel, *value);
-        }
+    // Against bounds_ as in Watch: Limits::Check makes no allowance for rounding.
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        levels[c] = LevelBeyond(ValueOrNaN(record.values[c]), bounds_[c]);
     }
     return levels;
 }
